Simplify the channel CSV code without changing what it reads or writes. Reading the current channel from line 1 is hard to follow: one function mixes scanning for the number, sign handling and hand-written floor division. An empty line, which means no current channel, comes back from it as 1, and the caller has to correct that to 0. The export loop also looks up the same grid row twice. Each rule should be stated once, where it belongs, so it can be checked at a glance. Files, accepted values and fault messages must stay exactly as they are.

`ReadCurrentChannel` does three jobs in one body. It finds the number at the start of line 1, it decides what a line without a number means, and it rounds the number plus 1 to a stored code. The scan keeps a position, a start and a `point` flag, and afterwards it copies the text into a `std::string` only so that a leading plus can be erased. None of this is wrong, but a reader has to simulate the loop to see which texts it accepts.

The second weakness is the empty line. `CurrentChannelLine` writes an empty line when the stored code is 0, so an empty line must read back as 0. Today `ReadCurrentChannel` treats it like any blank line and returns 1, and `ParseChannelCsv` then replaces that with 0 through `lines[0].empty() ? 0 : *current`. The function's result is therefore not the current channel in the one case that the export produces on purpose. I want that rule inside the reader, so that the caller simply stores what it gets.

A line that holds only blanks is a different case and has to stay different. It reads as the number 0 plus 1, which is 1. So the new check in `ReadCurrentChannel` must be `line.empty()`, not a test for a line without visible characters. The blank line then goes through the scan, yields an empty number, is rejected by `IsDecimalText`, and gives 1 through the branch that already handles text without a number.

I move the scan into its own helper, `LeadingNumber`, which returns a view into the line. The accepted form is an optional sign, digits, at most one point and more digits. That is two calls of `find_first_not_of` over the digits, with a check for a point between them. For "3.5.1" the first search stops at the first point and the second stops at the second point, so the result is "3.5", as in the present loop. For "12abc" the first search stops at the letter, which is no point, and the result is "12".

The plus sign needs some care. It would be tempting to drop a leading plus first and then look for a minus, but that would turn "+-5" into "-5". The present loop steps over one sign only, so "+-5" leaves just the plus, which becomes an empty text after the erase and reads as 1. I therefore decide on the sign once, start the digit search after it, and leave the plus out only when I cut off the prefix. "+-5" still gives an empty number and still reads as 1.

When a search reaches the end of the line, `end` is `npos`. Taking `line.substr(0, end)` first and removing the prefix afterwards handles this without any arithmetic on `npos`. The prefix never exceeds what is left, because `end` is at least one past the sign when there is one. A point as the last character is also safe, since `find_first_not_of` with a position equal to the length returns `npos`.

The rounding is the other part worth simplifying. The present code uses floor division so that `rest` is never negative, and only afterwards does it check whether `whole` lies in 0..255. Most negative values go through that formula only to be refused. If the range is checked first, on the scaled value itself, the only negative values left are those from minus one half up to zero, and all of these round to 0.

The limits follow from rounding halves to even. Minus one half goes to 0, which is accepted, so the lower test is a strict `plusOne < -Scale / 2`. On the upper side, 255.5 goes to 256, which does not fit, so the upper test has to be `>=` on 255 and a half. Within these limits plain truncating division is enough: a negative `plusOne` gives `whole` 0 and a `rest` that is not above one half, so nothing is rounded up.

Two inputs at the edges show that the results agree. For "-1.5", `plusOne` is -500000 in millionths. The present lines compute `whole` as -1 and `rest` as 500000, see an odd `whole`, and round up to 0. The new lines let -500000 through, get `whole` 0 and `rest` -500000, and return 0. For "254.5", `plusOne` is 255500000. The present lines round 255 up to 256 and refuse it, while the new lines refuse it at the upper limit. The ordinary line " 41 " gives 42 either way.

I considered letting `ScaleDecimalText` do the rounding with a factor of 1 and adding 1 to its result. It also rounds halves to even, but adding 1 changes which neighbour is even. "0.5" would round to 0 and give 1, whereas today 1.5 rounds to 2. Working in millionths and adding the 1 before rounding therefore has to stay, and I leave that part alone. Using `double` and a library rounding function would be shorter still, but it would bring binary floating point into code that so far uses only integers.

In `ChannelCsvText` the same grid row is fetched twice through `grid.Text.at` with a cast, just to get its begin and end. Binding the row to a reference, `cells`, leaves one lookup. The `disabledChannel` flag is used once, so its condition can stand directly in the `if` that clears the frequency field. The header row is still excluded by `row > 0` before the channel table is indexed with `row - 1`, so the exported text is the same.

The callers export with `ChannelCsvText` and import with `ParseChannelCsv`, and neither signature changes. A test should pin down the cases where the new form could go wrong: an empty first line gives 0, a line of blanks gives 1, and "+-5" gives 1. For the rounding, "-1.5" gives 0, "40.5" and "41.5" both give 42, and "254.5" is refused with a fault on line 1. I also correct the comment in `CurrentChannelLine`, because it is now `ReadCurrentChannel` that turns the empty line back into 0.

@@ -20,37 +20,40 @@
 std::string CurrentChannelLine(std::uint8_t currentChannel)
 {
     // Code 0 means no current channel; the empty line it gives is read back as 0 by
-    // ParseChannelCsv.
+    // ReadCurrentChannel.
     if (currentChannel == 0)
         return {};
     // The stored code is one more than the grid's "No": code 42 writes " 41 ".
     return " " + std::to_string(currentChannel - 1) + " ";
 }
 
-// The number at the start of line 1 (blanks skipped, reading stops at the first
-// character that cannot continue it, no number is 0) plus 1, rounded halves to
+// The number at the start of `line`: blanks skipped, then the longest run of one sign,
+// digits and one point, given without a plus sign. "12abc" gives "12", "3.5.1" gives
+// "3.5"; a line that starts with no number gives a text that IsDecimalText rejects.
+std::string_view LeadingNumber(std::string_view line)
+{
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    const bool plus = line[start] == '+';
+    const bool hasSign = plus || line[start] == '-';
+    std::size_t end = line.find_first_not_of(Digits, hasSign ? start + 1 : start);
+    if (end != std::string_view::npos && line[end] == '.')
+        end = line.find_first_not_of(Digits, end + 1);
+    line = line.substr(0, end);
+    line.remove_prefix(plus ? start + 1 : start);
+    return line;
+}
+
+// The current channel's code from line 1: 0 for an empty line, otherwise the leading
+// number (0 when there is none, as on a line of blanks) plus 1, rounded halves to
 // even; nothing when that is outside 0..255.
 std::optional<std::uint8_t> ReadCurrentChannel(std::string_view line)
 {
-    std::size_t pos = line.find_first_not_of(" \t");
-    // A blank line reads as 0 plus 1.
-    if (pos == std::string_view::npos)
-        return 1;
-    const std::size_t start = pos;
-    if (line[pos] == '-' || line[pos] == '+')
-        ++pos;
-    bool point = false;
-    for (; pos < line.size(); ++pos) {
-        if (line[pos] == '.' && !point)
-            point = true;
-        else if (line[pos] < '0' || line[pos] > '9')
-            break;
-    }
-    // The number is the longest prefix of one sign, digits and one point: "12abc" reads as 12,
-    // "3.5.1" as 3.5.
-    std::string number(line.substr(start, pos - start));
-    if (number.starts_with('+'))
-        number.erase(0, 1);
+    if (line.empty())
+        return 0;
+    const std::string_view number = LeadingNumber(line);
     // Text that IsDecimalText rejects counts as 0, giving 1.
     if (!IsDecimalText(number))
         return 1;
@@ -60,15 +63,14 @@
     if (!scaled)
         return std::nullopt;
     const std::int64_t plusOne = *scaled + Scale;
-    // Floor division, so rest is never negative: plusOne of -1.5 million gives whole -2 and rest
-    // 500000.
-    std::int64_t whole = plusOne >= 0 ? plusOne / Scale : -((-plusOne + Scale - 1) / Scale);
-    const std::int64_t rest = plusOne - whole * Scale;
-    if (rest > Scale / 2 || (rest == Scale / 2 && whole % 2 != 0))
-        ++whole;
-    if (whole < 0 || whole > 255)
+    // Halves to even: -0.5 still rounds to 0, but 255.5 already rounds to 256.
+    if (plusOne < -Scale / 2 || plusOne >= 255 * Scale + Scale / 2)
         return std::nullopt;
-    return static_cast<std::uint8_t>(whole);
+    // The negative values left give whole 0 and a rest below 0, and so 0.
+    const std::int64_t whole = plusOne / Scale;
+    const std::int64_t rest = plusOne % Scale;
+    const bool roundUp = rest > Scale / 2 || (rest == Scale / 2 && whole % 2 != 0);
+    return static_cast<std::uint8_t>(roundUp ? whole + 1 : whole);
 }
 
 } // namespace
@@ -78,11 +80,10 @@
     std::string text = CurrentChannelLine(image.Vfo.CurrentChannel);
     text += FileLineEnd;
     for (int row = 0; row < ChannelGrid::Rows; ++row) {
+        const auto& cells = grid.Text.at(static_cast<std::size_t>(row));
+        std::vector<std::string> fields(cells.begin(), cells.end());
         // Grid row 0 is the header, so row r shows channel r - 1.
-        const bool disabledChannel = row > 0 && !image.Channels.at(row - 1).Enabled;
-        std::vector<std::string> fields(grid.Text.at(static_cast<std::size_t>(row)).begin(),
-                                        grid.Text.at(static_cast<std::size_t>(row)).end());
-        if (disabledChannel)
+        if (row > 0 && !image.Channels.at(row - 1).Enabled)
             fields[1].clear();
         text += JoinRowFields(fields, Separator);
         text += FileLineEnd;
@@ -105,7 +106,7 @@
     const auto current = ReadCurrentChannel(lines[0]);
     if (!current)
         return {1, TranslatedFormat("Reasons", KVR27_TEXT("Reasons", "the current channel %1 plus 1 is outside 0 to 255"), {Quoted(lines[0])})};
-    content.CurrentChannel = lines[0].empty() ? 0 : *current;
+    content.CurrentChannel = *current;
 
     // k counts from 0, so k = 1 is the skipped header and k = 2 holds channel 0. Since the file
     // has at most 102 lines, k - 2 stays at most 99.
